When a track is coloured by an attribute that holds texts, distinct texts beyond the fifth get the wrong treatment. The colours are meant to start again from the first, but the sixth text and all later ones land in colour 1, whose label names only the first text. Someone reading the exported track then takes several different values for one.

Further texts should go through the colours in turn, and a colour's label should name the texts that share it. Labels must stay short: beyond three texts, give the number of the others. Tracks with up to five texts keep their colours and labels.

The constructor collects the distinct texts of each point's first value in `_texts`, but the condition `_texts.size() < classes` stops it at five. `of` then looks a text up with `std::find` and takes its position modulo `classes`. That modulo is clearly meant to hand out the colours again once they are used up, and the class is documented that way: further values get a colour again from the first on. It cannot work, though, because the positions it would need are never stored.

For a text that was not kept, `std::find` returns `_texts.end()`, so the computed position is the size of the vector. The vector is full by then, which makes that position 5, and 5 modulo 5 is 0. The sixth text therefore gets colour 1, which happens to be right, but the seventh, the eighth and all others get colour 1 as well. `label` makes it worse, since it reads only `_texts[colour - 1]` and so presents all of them under the first text's name.

Take an attribute called state, without a unit, whose texts first appear in the order idle, setup, active, hold, release, handover, detach. Today handover and detach both get colour 1, and `label(1)` is "state: idle". With every distinct text kept, handover has position 5 and stays at colour 1, while detach has position 6 and moves to colour 2. The labels become "state: idle, handover" and "state: setup, detach". The other three colours have one text each, so their labels stay as they are.

The root of the problem is the cap in the constructor, so that is where I fix the colours. The arithmetic in `of` is already correct once the lookup always succeeds, and it only needs a comment saying what it relies on. I could instead hash the text to choose a colour without storing anything, but that would give up the order of first appearance, could put two of the first five texts into one colour, and would leave `label` with no names to show. Adding more colours only moves the limit, and the palette is deliberately small so that its entries can be told apart without colour.

Without the cap, searching `_texts` for every point in the constructor would get slower with each new text. I use a local `std::unordered_set` of `std::string_view` to decide whether a text is new. The views refer to strings inside the track, which does not change while the constructor runs, so they stay valid for as long as the set exists. `_texts` still owns its copies and still holds the order. `of` keeps its linear search, so its cost now grows with the number of distinct texts. I accept that, because such attributes are probably states or causes with a modest number of values, and a permanent index would need another member in the class.

Colour sharing makes the label the only place where a reader learns what a colour stands for, and the KML export writes it as the name of an element. Listing every text would be complete, but an attribute with hundreds of values would produce names nobody can read. I therefore name the first three texts of a colour and count the others. With 21 texts t0 to t20, colour 1 holds positions 0, 5, 10, 15 and 20, so its texts read "t0, t5, t10 and 2 more". Colour 2 holds positions 1, 6, 11 and 16 and ends in "and 1 more".

The count follows from the position at which the naming stops. If that position is still inside the vector, one text is there and another follows at every fifth position up to the last, which gives `1 + (texts.size() - 1 - index) / TrackColours::classes`. The subtraction cannot wrap, because it is only evaluated when `index` is below the size. If the naming runs past the end, nothing is appended.

The condition `colour <= _texts.size()` in `label` stays correct: a colour that no text has reached still carries only the attribute's name, and that includes a track without any values. With at most five texts each colour has one at most, so the result is the same string as before. An attribute with numbers does not reach this branch, so its labels go on describing ranges.

A test should use at least seven distinct texts and check that the sixth gets colour 1 and the seventh colour 2, with both texts named in each label. A second case with 21 texts should check the ending "and 2 more" for colour 1. It is also worth checking a track with three texts, where `label(3)` names one text and `label(4)` is just the attribute's name, and a text that recurs later, which must keep its first colour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -13,11 +15,35 @@
 /// From dark to light, distinguishable without colours, too.
 constexpr const char* colours[] = {"ff808080", "ff540144", "ff8b523b", "ff8c9021", "ff63c95d", "ff25e7fd"};
 
+/// So many texts of one colour are named in its label; further ones are only counted.
+constexpr std::size_t mostNamed = 3;
+
+/// The texts that share the colour of the one at `first`, which must exist: "idle, handover", or
+/// "t0, t5, t10 and 2 more" where there are more than are named.
+std::string sharedTexts(const std::vector<std::string>& texts, std::size_t first) {
+    std::string result;
+    std::size_t index = first;
+    for (std::size_t named = 0; named < mostNamed && index < texts.size(); ++named) {
+        if (named > 0)
+            result += ", ";
+        result += texts[index];
+        index += TrackColours::classes;
+    }
+    if (index < texts.size()) {
+        // The one at index, and one more for each full round of the colours after it.
+        const std::size_t further = 1 + (texts.size() - 1 - index) / TrackColours::classes;
+        result += " and " + std::to_string(further) + " more";
+    }
+    return result;
+}
+
 } // namespace
 
 // Only each point's first value counts. Numbers widen the range, and texts are kept in the order
-// first seen, at most classes of them and each only once.
+// first seen, each only once. There may be more texts than classes; they then share the colours.
 TrackColours::TrackColours(const TrackData& track) : _track(track) {
+    // Views of the track's own strings, so that a text is not searched for in all of _texts.
+    std::unordered_set<std::string_view> seen;
     for (const auto& segment : track.segments)
         for (const TrackData::Point& point : segment) {
             if (point.values.empty())
@@ -28,8 +54,7 @@
                 _largest = _hasNumbers ? std::max(_largest, *number) : *number;
                 _hasNumbers = true;
             } else if (const auto* const text = std::get_if<std::string>(&point.values.front());
-                       text && _texts.size() < classes &&
-                       std::find(_texts.begin(), _texts.end(), *text) == _texts.end()) {
+                       text && seen.insert(std::string_view(*text)).second) {
                 _texts.push_back(*text);
             }
         }
@@ -52,6 +77,8 @@
             ++index;
         return index;
     }
+    // Every text of the track is in _texts, so its position is found. The first five get colours 1 to 5,
+    // the sixth gets colour 1 again, the seventh colour 2, and so on.
     if (const auto* const text = std::get_if<std::string>(&point.values.front()))
         return 1 + static_cast<std::size_t>(std::find(_texts.begin(), _texts.end(), *text) - _texts.begin()) %
                        classes;
@@ -66,9 +93,10 @@
     const std::string name = attribute.name + (attribute.unit.empty() ? "" : " (" + attribute.unit + ")");
     if (colour == 0)
         return name + ": none";
-    // When there are no numbers, colours past the kept texts carry only the attribute's name.
+    // When there are no numbers, a colour names the texts that share it. One that no text has carries
+    // only the attribute's name.
     if (!_hasNumbers)
-        return name + (colour <= _texts.size() ? ": " + _texts[colour - 1] : "");
+        return name + (colour <= _texts.size() ? ": " + sharedTexts(_texts, colour - 1) : "");
     // Colour c spans boundary(c−1) to boundary(c), so colour 1 starts at the smallest value and
     // colour 5 ends at the largest.
     return name + ": " + decimalText(boundary(colour - 1), 2) + " to " + decimalText(boundary(colour), 2);
